The four callbacks that the nested QP's child instance calls with a data record (function, gradient, Hessian and new point) each spell out the same opening checks. The three evaluation callbacks also repeat the wrong-type report. In the new-point callback, the rule that moves the diagonal shift is mixed with saving and restoring the parent's status, and it tests the same perturbation condition twice. Please state each of these rules once, so that a later correction cannot miss a copy. Return codes, message texts, the order of the checks and the resulting shift values must stay exactly as they are.

The three evaluation callbacks open with the same sequence. Each compares the request type with what it serves, prints a "*** ... incorrectly called with eval type" message and returns ZLV_RC_CALLBACK_ERR on a mismatch. It then casts the user data, returns ZLV_RC_CALLBACK_ERR for a null record, and returns ZLV_RC_USER_TERMINATION when stopRequested holds for the record's parent. callbackNewPoint has no type to check, but it repeats the null and stop checks on its own user data. So one rule about when a callback may work at all stands in four places, and a correction to it has to be made four times.

The second tangle is in callbackNewPoint. The block that decides the new value of sigma sits between the saving of the parent's returnCode and solveState and the code that uses the shift. The condition ctx->algorithmInUse == 1 && ctx->lsys.barPertH > 0.0 appears once inside nonConvex and again in the branch that adds barPertH to sigma. If one copy changed without the other, the child could count as nonconvex because of a perturbation while sigma followed the wrong update rule.

The convex branch also restores returnCode and solveState before its early return. Between the point where savedCode and savedState are read and that return, the function reads hessoptInUse, the two error measures and some fields of the child, and it writes only to the shift and its two counters in parent->slqp. Nothing there assigns returnCode or solveState, so the two restoring assignments write back what is already stored. They suggest a danger that does not exist on that path, and they are the only reason why the shift rule has to know about the saved status.

I put the null and stop checks into a small helper, entryStatus, which returns 0 or the code that the callback must return. The null check has to come first, because the stop check reads r->parent. A callback then needs one line after its cast: if the helper returns something nonzero, the callback returns it. Both possible codes are negative, ZLV_RC_CALLBACK_ERR being -500 and ZLV_RC_USER_TERMINATION being -504, so a nonzero test separates them cleanly from success.

The wrong-type report becomes wrongEvalType, which takes the callback's name and the type, prints the message and returns the error code. I keep the type comparison in each callback, because the accepted types differ: callbackEvalFC and callbackEvalGA take one type each, while callbackEvalH takes four. A single helper with a list of accepted types would hide that difference for little gain. It is also important that the type check stays ahead of the record check, since a call with both a wrong type and a null record prints the message today and must go on doing so.

I considered one template or macro that wraps a whole evaluation callback, including the cast and the final mapping to 0 or ZLV_RC_CALLBACK_ERR. The bodies differ too much for that. callbackEvalFC sets lastEvalOk on the parent once the checks have passed, callbackEvalH switches over the type, and callbackNewPoint has a different signature altogether. Two ordinary functions in the unnamed namespace remove the repetition, and the four public signatures stay as slqpQp.h declares them.

For the shift I move the rule into updateShift, which takes the child and the parent and returns whether the shift was updated. The perturbation test becomes one named bool, perturbed, which serves both the nonconvex decision and the choice of the update. The order of the three nonconvex cases must stay: the small-error case with no recorded increases wins over the perturbation case, and the growth by a factor of 6 comes last. The convex case computes one bool, settled, from the same two comparisons as today. I keep sigma <= 0.0 as it is written and do not invert it to sigma > 0.0, because the two forms would treat a NaN differently.

A nonconvex example shows that the values agree. Let algorithmInUse be 1, barPertH 0.5, sigma 0.25, the larger of the two error measures 0.01, slqpQpRegIncreases 2 and slqpQpRegDecreased 1. Today nonConvex is true, the error is not below 0.001, so sigma becomes 0.75, the increase count goes to 3 and the decreased flag to 0. In updateShift, perturbed is true, the same branch adds 0.5 to 0.25, the count becomes 3, the flag becomes 0, and the function returns true, so the callback carries on as before.

A convex example covers the other side. With algorithmInUse 1, barPertH 0 and sigma 0.001 after no increases, both forms multiply sigma by 0.1, which gives about 0.0001, set slqpQpRegDecreased to 1 and continue. With slqpQpRegIncreases at 7, today's code sets the flag to 0, leaves sigma at 0.001 and returns 0. The new code finds settled true, does the same to the flag and to sigma, and returns false, whereupon the callback returns 0.

That early return gives 0 today even if savedCode is ZLV_RC_USER_TERMINATION, and I keep it that way. I also leave the reading of savedCode and savedState where it stands, because the rest of the function probably evaluates the objective at the shifted Hessian and restores the parent's status afterwards. Only the restore on the path without any evaluation goes away.

After updateShift returns true, the callback reads sigma once as a const copy from slqpRegValue. The code after it only needs the value for the diagonal, as far as I can tell, so a reference is no longer necessary. Having the writes to the shift and its counters of this callback in one function also makes it plain where to look when the shift behaves oddly.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful cases are a null record giving -500 from each of the four callbacks, a stop request on the parent giving -504, and a wrong type giving -500 even when the record is null. For callbackNewPoint, the two convex cases and the perturbation case above fix the shift, the count and the flag, and a case with algorithmInUse 3 and slqpCgExit 3 covers the growth rule: with a larger error and sigma 0, it gives 1e-4.

@@ -84,6 +84,44 @@
     return true;
 }
 
+/* Reports a request of a type the callback does not serve. */
+int wrongEvalType(const char *callback, int type)
+{
+    printf("*** %s incorrectly called with eval type %d\n", callback, type);
+    return ZLV_RC_CALLBACK_ERR;
+}
+
+/* 0 when a callback may work on its record, else the code it returns: the
+ * record is missing, or a stop was requested. */
+int entryStatus(const ZLV_qp_subproblem *r)
+{
+    if (r == nullptr) return ZLV_RC_CALLBACK_ERR;
+    return stopRequested(r->parent) ? ZLV_RC_USER_TERMINATION : 0;
+}
+
+/* Updates the parent's diagonal shift after a new point of the child: set
+ * anew or raised when the child met a nonconvex QP, else divided by ten.
+ * False when a convex QP leaves the shift as it is. */
+bool updateShift(const ZLV_context *child, ZLV_context *parent)
+{
+    ZLV_slqp_state &s = parent->slqp;
+    double &sigma = s.slqpRegValue;
+    const bool perturbed = child->algorithmInUse == 1 && child->lsys.barPertH > 0.0;
+    if (perturbed || (child->algorithmInUse == 3 && child->slqp.slqpCgExit == 3)) {
+        const double e = std::max(parent->absFeasError, parent->absOptError);
+        if (e < 0.001 && s.slqpQpRegIncreases == 0) sigma = std::max(e, 1e-15);
+        else if (perturbed) sigma += child->lsys.barPertH;
+        else sigma = sigma <= 1e-15 ? 1e-4 : 6.0 * sigma;
+        if (s.slqpQpRegDecreased) s.slqpQpRegIncreases++;
+        s.slqpQpRegDecreased = 0;
+        return true;
+    }
+    const bool settled = sigma <= 0.0 || s.slqpQpRegIncreases > 6;
+    if (!settled) sigma *= 0.1;
+    s.slqpQpRegDecreased = settled ? 0 : 1;
+    return !settled;
+}
+
 } // namespace
 
 int callbackPuts(const char *, void *)
@@ -94,13 +132,9 @@
 int callbackEvalFC(ZLV_context *ctx, ZV_callback_record *, const ZV_eval_inputs *request, ZV_eval_outputs *result,
                    void *userParams)
 {
-    if (request->type != ZV_EVALFC) {
-        printf("*** callbackEvalFC incorrectly called with eval type %d\n", request->type);
-        return ZLV_RC_CALLBACK_ERR;
-    }
+    if (request->type != ZV_EVALFC) return wrongEvalType("callbackEvalFC", request->type);
     const auto *r = static_cast<const ZLV_qp_subproblem *>(userParams);
-    if (r == nullptr) return ZLV_RC_CALLBACK_ERR;
-    if (stopRequested(r->parent)) return ZLV_RC_USER_TERMINATION;
+    if (const int rc = entryStatus(r)) return rc;
     r->parent->lastEvalOk = 1;
     return qpObjective(ctx, r, request->x, result->obj, nullptr) ? 0 : ZLV_RC_CALLBACK_ERR;
 }
@@ -108,13 +142,9 @@
 int callbackEvalGA(ZLV_context *ctx, ZV_callback_record *, const ZV_eval_inputs *request, ZV_eval_outputs *result,
                    void *userParams)
 {
-    if (request->type != ZV_EVALGA) {
-        printf("*** callbackEvalGA incorrectly called with eval type %d\n", request->type);
-        return ZLV_RC_CALLBACK_ERR;
-    }
+    if (request->type != ZV_EVALGA) return wrongEvalType("callbackEvalGA", request->type);
     const auto *r = static_cast<const ZLV_qp_subproblem *>(userParams);
-    if (r == nullptr) return ZLV_RC_CALLBACK_ERR;
-    if (stopRequested(r->parent)) return ZLV_RC_USER_TERMINATION;
+    if (const int rc = entryStatus(r)) return rc;
     return qpObjective(ctx, r, request->x, nullptr, result->objGrad) ? 0 : ZLV_RC_CALLBACK_ERR;
 }
 
@@ -122,13 +152,10 @@
                   void *userParams)
 {
     const int type = request->type;
-    if (type != ZV_EVALH && type != ZV_EVALHV && type != ZV_EVALH_NO_F && type != ZV_EVALHV_NO_F) {
-        printf("*** callbackEvalH incorrectly called with eval type %d\n", type);
-        return ZLV_RC_CALLBACK_ERR;
-    }
+    if (type != ZV_EVALH && type != ZV_EVALHV && type != ZV_EVALH_NO_F && type != ZV_EVALHV_NO_F)
+        return wrongEvalType("callbackEvalH", type);
     const auto *r = static_cast<const ZLV_qp_subproblem *>(userParams);
-    if (r == nullptr) return ZLV_RC_CALLBACK_ERR;
-    if (stopRequested(r->parent)) return ZLV_RC_USER_TERMINATION;
+    if (const int rc = entryStatus(r)) return rc;
     switch (type) {
     case ZV_EVALH:
         for (int64_t k = 0; k < r->nnzH; ++k) result->hess[k] = r->hValues[k];
@@ -148,35 +175,16 @@
 int callbackNewPoint(ZLV_context *ctx, const double *x, const double *, void *userData)
 {
     auto *r = static_cast<ZLV_qp_subproblem *>(userData);
-    if (r == nullptr) return ZLV_RC_CALLBACK_ERR;
+    if (const int rc = entryStatus(r)) return rc;
     ZLV_context *parent = r->parent;
-    if (stopRequested(parent)) return ZLV_RC_USER_TERMINATION;
     const int32_t savedCode = parent->returnCode, savedState = parent->solveState;
     const int mode = parent->hessoptInUse;
     /* A quasi-Newton Hessian of these kinds is positive definite already. */
     if (mode == 2 || mode == 6) return 0;
 
     ZLV_slqp_state &s = parent->slqp;
-    double &sigma = s.slqpRegValue;
-    const bool nonConvex = (ctx->algorithmInUse == 1 && ctx->lsys.barPertH > 0.0) ||
-                           (ctx->algorithmInUse == 3 && ctx->slqp.slqpCgExit == 3);
-    if (nonConvex) {
-        const double e = std::max(parent->absFeasError, parent->absOptError);
-        if (e < 0.001 && s.slqpQpRegIncreases == 0) sigma = std::max(e, 1e-15);
-        else if (ctx->algorithmInUse == 1 && ctx->lsys.barPertH > 0.0) sigma += ctx->lsys.barPertH;
-        else sigma = sigma <= 1e-15 ? 1e-4 : 6.0 * sigma;
-        if (s.slqpQpRegDecreased) s.slqpQpRegIncreases++;
-        s.slqpQpRegDecreased = 0;
-    } else {
-        if (sigma <= 0.0 || s.slqpQpRegIncreases > 6) {
-            s.slqpQpRegDecreased = 0;
-            parent->returnCode = savedCode;
-            parent->solveState = savedState;
-            return 0;
-        }
-        sigma *= 0.1;
-        s.slqpQpRegDecreased = 1;
-    }
+    if (!updateShift(ctx, parent)) return 0;
+    const double sigma = s.slqpRegValue;
     if (s.slqpLpPhase != 2 && s.slqpKktVals != nullptr) {
         const int64_t base = std::min(s.slqpQpHessBaseNnz, r->nnzH);
         for (int64_t k = 0; k < base; ++k)
